Both table parsers can report how many lines they accepted, but no test checks that count, and the 255-record limit is tested for display text only. Cover the count for texts without a record and texts over the limit, and the limit for channel text too, so a regression shows up directly.

Both parsers declare a third, optional output named `accepted`, documented as the number of accepted lines including those left out after the 255th. The test for texts without an accepted line calls each parser with the text alone and compares only the returned table. The test with 300 records asks `ParseDisplayFile` for `leftOut` and not for `accepted`, and it never runs `ParseChannelFile`. A wrong count, or a channel table that grows past `kMaxTableRecords`, would therefore pass both tests.

The count matters because the table alone is ambiguous: the text "a,b\r\nc\r\n" and a single all-zero line both give one default record. The loader has a separate `NoRecords` issue for the first situation, and it probably relies on this count to detect it. I could check this only through load reports, but a failure there would not say whether the parser or the loader is wrong. Asking the parsers directly is more precise, and the two existing tests already have suitable inputs.

For the empty text, the present checks see one default record and nothing else. The new checks also expect a count of 0, which catches a parser that counts the default record as an accepted line. Both counters start at 99, so a parser that never writes the output fails as well. For the 300 display records mixed with "skipped line" entries, the present check expects 45 left out. The new one additionally expects 300 accepted, so a parser that reports the 255 kept records, or that counts the skipped lines, fails.

The channel case needs its own text, because a channel line has 14 fields and the display lines have 8. Each line starts with its index modulo 256, so the last kept record must have channel number 254, which shows that the first 255 lines are kept. I reset both counters before this parse, since the display parse leaves 45 and 300 in them and those same values would hide a channel parser that writes nothing. All expected values follow from the documented contract, so the parsers themselves need no change.

@@ -179,8 +179,13 @@
 TEST(ParseFiles, NoAcceptedLineGivesOneZeroRecord) {
     for (const char* text : {"", "\r\n", "a,b\r\nc\r\n"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ParseChannelFile(text), std::vector<ChannelRecord>(1));
-        EXPECT_EQ(ParseDisplayFile(text), std::vector<DisplayRecord>(1));
+        // The default record is not an accepted line, so both counts must be written as 0.
+        std::size_t channelLines = 99;
+        std::size_t displayLines = 99;
+        EXPECT_EQ(ParseChannelFile(text, nullptr, &channelLines), std::vector<ChannelRecord>(1));
+        EXPECT_EQ(ParseDisplayFile(text, nullptr, &displayLines), std::vector<DisplayRecord>(1));
+        EXPECT_EQ(channelLines, 0u);
+        EXPECT_EQ(displayLines, 0u);
     }
 }
 
@@ -193,13 +198,25 @@
         if (i % 7 == 0) text += "skipped line\r\n";
     }
     std::size_t leftOut = 0;
-    const std::vector<DisplayRecord> records = ParseDisplayFile(text, &leftOut);
+    std::size_t accepted = 0;
+    const std::vector<DisplayRecord> records = ParseDisplayFile(text, &leftOut, &accepted);
     ASSERT_EQ(records.size(), kMaxTableRecords);
     // 300 accepted lines less the 255 kept.
     EXPECT_EQ(leftOut, 45u);
+    EXPECT_EQ(accepted, 300u);  // those left out included, skipped lines not
     // Line i begins with the pair i,1, which goes to slot 1, so 254 there shows that the first 255
     // lines were kept and not the last.
     EXPECT_EQ(records.back().Slots[1].ChannelNumber, 254);
+
+    // The same limit for channels. The counts are reset, since the old values would match.
+    std::string lines;
+    for (int i = 0; i < 300; ++i) lines += std::to_string(i % 256) + ",,,,,,,0,0,0,0,0,0,0\r\n";
+    leftOut = accepted = 0;
+    const std::vector<ChannelRecord> channels = ParseChannelFile(lines, &leftOut, &accepted);
+    ASSERT_EQ(channels.size(), kMaxTableRecords);
+    EXPECT_EQ(leftOut, 45u);
+    EXPECT_EQ(accepted, 300u);
+    EXPECT_EQ(channels.back().ChannelNumber, 254);
 }
 
 // Both variants share the channel file but have their own display file: Quadrant reads
